Keys and values passed as `QLatin1String` go into the JSON exactly as they are. A quote, a backslash or a control character in such a text makes the output malformed, and a character above 0x7f leaves a lone Latin-1 byte in output that should be UTF-8. The same text passed as a `QStringView` comes out right. Both kinds of text should give the same valid JSON string, as key and as value, because one bad text spoils the whole answer. Latin-1 texts without such characters, and all `QStringView` texts, must keep their present bytes.

The writer has two overloads of `key` and two of `value` for text, and the overloads do not agree on what text means. The `QStringView` ones go through `appendString`, which escapes what JSON requires and encodes the rest as UTF-8. The `QLatin1String` ones write a quote, append the bytes of the argument with their size, and write another quote. Which rules apply therefore depends on the type of the argument, and nothing at a call site reminds the caller of that.

For `key` the restriction is at least written down: the comment says that the name must hold no quotes, backslashes or control characters. It does not mention characters from 0x80 upwards, which are just as wrong. For `value` there is no warning at all, although a value is more likely than a key to carry free text. A documented trap in one method and an undocumented one in its neighbour is a good reason to remove the trap instead of extending the comment.

Two different things go wrong. The first is syntax: a quote inside the text ends the JSON string early, and a backslash starts an escape that the caller did not intend. The second is encoding: `QLatin1String` holds one byte per character, and a byte such as 0xe9 is not valid UTF-8 when it stands alone. A parser that expects UTF-8 can reject the whole document for it, so the damage is not limited to the one field.

Take `value(QLatin1String("a\"b"))`. At present the bytes written are a quote, `a`, a quote, `b` and a quote. A parser reads the string `a` and then meets a stray `b`. With the new code the inner quote is written as a backslash and a quote, so the parser gets back the three characters that the caller passed. That is also what the `QStringView` overload writes for the same text.

Take next a Latin-1 value of four characters: `a`, a tab, `b` and the character 0xe9. Today the tab and the byte e9 are both copied raw between the quotes. In the new code `appendLatin1` copies `a`, writes the two-character escape for the tab, copies `b`, and writes c3 a9 for the last character. The final copy then has length zero, because `start` already equals the size.

The shortest remedy would be to convert the argument to a `QString` and call `appendString`. I decide against it because it builds a UTF-16 copy of each key just to narrow it back to bytes. This class exists to write large answers straight into bytes, and the callers pass fixed keys such as "issues" and "worklogs" as `QLatin1String`. The Latin-1 overloads are worth having because they are cheap, and I want them to stay cheap.

I also do not want a second copy of the escaping rules in a Latin-1 loop. Two switches over the same escapes would sooner or later drift apart, and that kind of disagreement is what I am removing. So the part of `appendString` that handles one ASCII character becomes `appendAscii`, and the part that splits a code point into bytes becomes `appendUtf8`. Both loops call these two functions, and each loop keeps only what belongs to its own input type.

What stays in `appendString` is the part that only UTF-16 needs: joining a valid surrogate pair into one code point and replacing a lone half with 0xfffd. Latin-1 has no surrogates, since its characters end at 0xff, so `appendLatin1` has no use for that step. Its characters from 0x80 upwards are already code points and can be handed to `appendUtf8` directly, where they always take the two-byte branch.

To keep the common case fast, `appendLatin1` looks for runs of characters that need no change and appends each run in one call. `isPlain` decides this: it accepts characters from 0x20 up to but not including 0x80, except the quote and the backslash. For a key such as "issues" the loop finds nothing to rewrite, and the whole name is appended at once after the loop. The added cost is one pass over a short name.

The signedness of `char` needs care. On many platforms it is signed, so a byte such as 0xe9 read as plain `char` is negative, and a comparison with 0x20 would take it for a control character. I convert to `uchar` before testing or encoding. In `appendAscii` the argument is always below 0x80, so shifting it and masking it to index the hex digits is safe, as it is in the present code.

The ends of the ranges deserve a check. A zero byte inside a text with an explicit size becomes `\u0000`, because the size and not a terminator bounds the loop. DEL, 0x7f, passes unescaped, and `appendString` already does the same with it. The characters 0x80 to 0x9f are control characters in Latin-1, but JSON does not ask for them to be escaped, so they are only encoded, 0x80 as c2 80. An empty text still gives two quotes.

For `QStringView` the bytes must not move. `appendAscii` has the same short escapes and the same lower-case hex digits for the other control characters, and `appendUtf8` has the same limits of 0x800 and 0x10000 with the same shifts. `appendString` keeps its signature, since it is called from outside the class as well, to write the text of a sprint.

The one group of callers that sees a difference is the one passing a Latin-1 text with such characters. If somebody escapes a text by hand before handing it over, it will now be escaped twice. If somebody wraps UTF-8 bytes in a `QLatin1String`, each byte will be encoded again. Both would be working around the old behaviour, and the keys that I know of are plain ASCII words, so this is probably an empty set. It still has to be checked for the calls of `value`.

The strongest test compares the overloads with each other. For each of the 256 Latin-1 characters, `value(QLatin1String)` should write the same bytes as `value(QStringView)` for the same character held in a `QString`, and `key` should agree in the same way. Beside that I would pin a few exact outputs: the quote, the backslash, the tab, 0x01 as `\u0001`, 0xe9 as c3 a9, and a plain word. One object with such a key and value, read back through `QJsonDocument`, shows that the result is valid as a whole.

@@ -3,7 +3,8 @@
  * open a container or write a key or value first go through separate(), which decides on the comma
  * from a stack holding one flag per open container. The closing methods pop that stack, so each
  * must match an earlier opening call. Nothing checks the order of calls: inside an object, the
- * caller has to write a key before each value.
+ * caller has to write a key before each value. Keys and text values are escaped and encoded as
+ * UTF-8 whichever string type they come in; raw() alone copies its argument as it is.
  */
 #include "Testing/JsonBytes.h"
 
@@ -12,6 +13,86 @@
 #include <QJsonObject>
 
 #include <cmath>
+
+namespace {
+
+// Whether a character stands for itself inside a JSON string and is a single byte in UTF-8. DEL
+// counts as plain, since JSON does not ask for it to be escaped.
+constexpr bool isPlain(char16_t c)
+{
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Writes one character below 0x80 the way it has to look between the quotes of a JSON string.
+void appendAscii(QByteArray &out, char c)
+{
+    static const char hex[] = "0123456789abcdef";
+    if (isPlain(uchar(c))) {
+        out += c;
+        return;
+    }
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    default:
+        // The other control characters have no short form.
+        out += "\\u00";
+        out += hex[c >> 4];
+        out += hex[c & 15];
+    }
+}
+
+// Writes one code point from 0x80 upwards as UTF-8. The lead byte tells the length, and each
+// following byte carries six bits: U+00E9 becomes c3 a9.
+void appendUtf8(QByteArray &out, char32_t code)
+{
+    if (code < 0x800) {
+        out += char(0xc0 | (code >> 6));
+        out += char(0x80 | (code & 0x3f));
+    } else if (code < 0x10000) {
+        out += char(0xe0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3f));
+        out += char(0x80 | (code & 0x3f));
+    } else {
+        out += char(0xf0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3f));
+        out += char(0x80 | ((code >> 6) & 0x3f));
+        out += char(0x80 | (code & 0x3f));
+    }
+}
+
+// The Latin-1 counterpart of JsonBytes::appendString(), quotes included. Most such texts are
+// fixed ASCII names, so runs of plain characters are copied whole and nothing is converted to
+// UTF-16 on the way.
+void appendLatin1(QByteArray &out, QLatin1String text)
+{
+    out += '"';
+    const char *data = text.data();
+    const qsizetype size = text.size();
+    qsizetype start = 0; // of the run not copied yet
+    for (qsizetype i = 0; i < size; ++i) {
+        // Unsigned, because a plain char may be negative from 0x80 upwards.
+        const uchar c = uchar(data[i]);
+        if (isPlain(c))
+            continue;
+        out.append(data + start, i - start);
+        start = i + 1;
+        // A Latin-1 character has the same number as its code point.
+        if (c < 0x80)
+            appendAscii(out, char(c));
+        else
+            appendUtf8(out, c);
+    }
+    out.append(data + start, size - start);
+    out += '"';
+}
+
+} // namespace
 
 // Runs before anything that starts a new element, and must run exactly once for it, since it also
 // updates the state for the next one.
@@ -66,11 +147,8 @@
 JsonBytes &JsonBytes::key(QLatin1String name)
 {
     separate();
-    m_out += '"';
-    // Copied without escaping, so the name must hold no quotes, backslashes or control characters;
-    // the QStringView overload escapes.
-    m_out.append(name.data(), name.size());
-    m_out += "\":";
+    appendLatin1(m_out, name);
+    m_out += ':';
     m_afterKey = true;
     return *this;
 }
@@ -94,9 +172,7 @@
 JsonBytes &JsonBytes::value(QLatin1String text)
 {
     separate();
-    m_out += '"';
-    m_out.append(text.data(), text.size());
-    m_out += '"';
+    appendLatin1(m_out, text);
     return *this;
 }
 
@@ -161,30 +237,13 @@
 
 void JsonBytes::appendString(QByteArray &out, QStringView text)
 {
-    static const char hex[] = "0123456789abcdef";
     out += '"';
     const qsizetype size = text.size();
     const char16_t *data = text.utf16();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = data[i];
         if (c < 0x80) {
-            switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += hex[c >> 4];
-                    out += hex[c & 15];
-                } else {
-                    out += char(c);
-                }
-            }
+            appendAscii(out, char(c));
             continue;
         }
         char32_t code = c;
@@ -196,21 +255,7 @@
         } else if (QChar::isSurrogate(c)) {
             code = 0xfffd; // a lone half of a pair is no character
         }
-        // The lead byte tells the length, and each following byte carries six bits: U+00E9 becomes
-        // c3 a9.
-        if (code < 0x800) {
-            out += char(0xc0 | (code >> 6));
-            out += char(0x80 | (code & 0x3f));
-        } else if (code < 0x10000) {
-            out += char(0xe0 | (code >> 12));
-            out += char(0x80 | ((code >> 6) & 0x3f));
-            out += char(0x80 | (code & 0x3f));
-        } else {
-            out += char(0xf0 | (code >> 18));
-            out += char(0x80 | ((code >> 12) & 0x3f));
-            out += char(0x80 | ((code >> 6) & 0x3f));
-            out += char(0x80 | (code & 0x3f));
-        }
-    }
-    out += '"';
-}
+        appendUtf8(out, code);
+    }
+    out += '"';
+}
